The code that takes the hero's figures from the character sheet and the status panel repeats one rule by hand for each figure: a value that cannot be read keeps its last reading. Each such line names the same member twice, and the hit-point and technique-point readings are two copies of the same block. A slip in one copy would quietly give the player a wrong figure to decide by. State the rule once for single numbers and once for current/maximum pairs, and have both readers rely on it. What the player reads and remembers must not change.

ReadSheet and ReadPanel both refresh the hero's figures from a screen, and both follow the same rule: a figure that cannot be read keeps its previous value. The rule is spelled out at every use. In ReadSheet the seven attributes, level_, gold_, hp_ and tp_ each have the form member = s.NumberAfter(label).value_or(member), and ReadPanel does the same for level_ with the label "LV". The member has to be written twice on each of those lines, and the two mentions must agree.

That is the weak point. If someone copies the gold_ line for a new figure and changes only the label and the left side, the code still compiles, because the members are all long. It even works as long as the number is on screen. Only when the number is missing does the new figure silently take the value of gold_. I want the member named once, so that this mistake cannot be written.

ReadPanel has the same trouble with pairs. It declares now and max, fills them through HitPoints, copies them to hp_ and maxHp_, then reuses the same two locals through PointsOf for tp_ and maxTp_. The two blocks differ only in the label and the targets. HitPoints is itself just PointsOf with the label "HP  ", so one function that takes the label can serve both.

I therefore add two small functions to the anonymous namespace beside the constants. UpdateNumber takes the screen, a label and a reference to the figure, and assigns the number found or the figure's own value. UpdatePoints takes a label and two references, and assigns both only when PointsOf succeeds. They are free functions because they need no other state of the player, and because private members would mean changing the class declaration for a detail that concerns only these two readers. The labels stay const char*, which is what PointsOf already accepts.

A shorter way would be to pass hp_ and maxHp_ straight to PointsOf and ignore its result. I decide against it, because its declaration does not promise that the references are untouched when it returns false. A line with a readable current value and a broken maximum could then leave a half-updated pair. UpdatePoints keeps the local now and max for exactly this reason. The cost of using PointsOf for both pairs is that the "HP  " label now stands in ReadPanel as well as inside HitPoints; "TP  " already stands in ReadPanel, so I accept that.

The maximum on the character sheet stays as it is. It is found by the first slash on the hit-point row and converted with std::atol, so it follows a different rule: the condition is the presence of the slash, not a readable number. Routing it through UpdatePoints would change what is accepted on that row. The poisoned_ flag is also left alone, since it follows the sheet exactly and never keeps an older value.

Two examples show that the results agree. Suppose gold_ is 500 and the sheet prints 340 after 所持金: the present line assigns 340, and UpdateNumber assigns 340 as well. If no digit follows the label, NumberAfter gives nothing, and gold_ remains 500 either way. For the panel, suppose tp_ is 12 and maxTp_ is 20. When PointsOf reads 9 and 20 after "TP  ", both versions store 9 and 20; when it returns false, both leave 12 and 20. The order of assignments is also the same, with hit points first, then technique points, then the level.

The town and walking code call ReadSheet(s) and ReadPanel(s), and their signatures do not change, so nothing else has to follow. A test should pin down the missing readings rather than the ordinary ones: a panel without a readable "LV" number must leave Level() at its earlier value, and a panel whose "TP  " line cannot be read must still update the hit points. The technique points are private, so the second case probably has to be checked through the key that Next chooses on a fight screen.

@@ -38,6 +38,22 @@
 };
 // Best first, because Fight takes the first skill here that the hero knows and can pay for.
 constexpr std::array<AttackSkill, 3> kAttackSkills{{{"滅破弾撃", 8}, {"斬撃波", 5}, {"気合斬", 1}}};
+
+// Takes the number printed after `label` into `value`; when there is none, `value` keeps the
+// previous reading.
+void UpdateNumber(const Screen& s, const char* label, long& value) {
+    value = s.NumberAfter(label).value_or(value);
+}
+
+// Takes the "###/###" figures after `label` into `points` and `maxPoints`; both keep the previous
+// reading unless both were read.
+void UpdatePoints(const Screen& s, const char* label, long& points, long& maxPoints) {
+    long now = 0;
+    long max = 0;
+    if (!PointsOf(s, label, now, max)) return;
+    points = now;
+    maxPoints = max;
+}
 
 }  // namespace
 
@@ -183,34 +199,26 @@
     // Only a full character sheet is read; each value missing from it keeps the previous reading.
     if (!s.Has("ヒットポイント") || !s.Has("キャラクター名")) return;
     for (std::size_t i = 0; i < kAttributes.size(); ++i)
-        stats_[i] = s.NumberAfter(kAttributes[i]).value_or(stats_[i]);
-    level_ = s.NumberAfter("レベル　　　").value_or(level_);
-    gold_ = s.NumberAfter("所持金").value_or(gold_);
+        UpdateNumber(s, kAttributes[i], stats_[i]);
+    UpdateNumber(s, "レベル　　　", level_);
+    UpdateNumber(s, "所持金", gold_);
+    UpdateNumber(s, "ヒットポイント", hp_);
     const int r = s.RowOf("ヒットポイント");
-    hp_ = s.NumberAfter("ヒットポイント").value_or(hp_);
     // The maximum is the number after the first slash on the hit-point row; the check at the top
     // ensures that label is on screen before its row is indexed.
     const std::size_t slash = s.rows[std::size_t(r)].find('/');
     if (slash != std::string::npos) maxHp_ = std::atol(s.rows[std::size_t(r)].c_str() + slash + 1);
-    tp_ = s.NumberAfter("テクニックポイント").value_or(tp_);
+    UpdateNumber(s, "テクニックポイント", tp_);
     // Poison follows the sheet exactly: set when it shows, cleared when it does not.
     poisoned_ = s.Has("状態      毒");
 }
 
 void CampaignPlayer::ReadPanel(const Screen& s) {
-    long now = 0;
-    long max = 0;
     // Hit and technique points change only when both the current value and the maximum were read;
     // the level changes only when it is shown.
-    if (HitPoints(s, now, max)) {
-        hp_ = now;
-        maxHp_ = max;
-    }
-    if (PointsOf(s, "TP  ", now, max)) {
-        tp_ = now;
-        maxTp_ = max;
-    }
-    level_ = s.NumberAfter("LV").value_or(level_);
+    UpdatePoints(s, "HP  ", hp_, maxHp_);
+    UpdatePoints(s, "TP  ", tp_, maxTp_);
+    UpdateNumber(s, "LV", level_);
 }
 
 int CampaignPlayer::LevelPlanFloor() const {
